`post` and `schedule` each configure, attach and unref their GLib source by hand, and `schedule` additionally wraps the source in a small hand-written class just to keep it alive for a later cancel. The same ownership steps are therefore spelled out twice, in two styles, and are easy to get wrong. Have that sequence stated once, with source ownership handled consistently, and no change in how tasks and timers behave.

Both functions end in the same GLib sequence: `g_source_set_callback`, `g_source_attach` on `context_`, and a final `g_source_unref` that drops the creation reference. In `schedule` the sequence is interleaved with `SourceReference`, a struct that calls `g_source_ref` in its constructor and `g_source_unref` in its destructor, and which is then itself held through `std::make_shared`. A timer source therefore gets an extra reference for `onCancel`, and a moment later the creation reference is given up. The result is correct, but a reader has to count references to see that.

The creation reference is already the one a cancel needs, so I can hand it over instead of taking another and dropping the first. A `std::shared_ptr<GSource>` with `g_source_unref` as its deleter does exactly what `SourceReference` does, and it can be copied into the `std::function` behind `onCancel`. A `std::unique_ptr` would express single ownership more tightly, but a lambda capturing one is not copyable and `std::function` would reject it. Merely replacing the struct would still leave the attach sequence duplicated, so I put both into one helper, `attachSource`, which adopts the caller's reference, sets the callback, attaches the source and returns the owner.

For `post`, take a single queued task. Today the idle source starts with one reference, has two after `g_source_attach`, and is back to the context's one after `g_source_unref`. With the helper the counts are the same, because the discarded return value releases the adopted reference at the end of that statement. The priority is still set before the source is attached, which matters because another thread may be running the context and could dispatch the source as soon as it is attached. Our own reference is still held until after the attach, so that case stays safe.

For `schedule(5.0, false, callback)`, the count today goes from one to two on attach, to three through `SourceReference`, and back to two with the final unref. In the new form it goes from one to two and stays there: one reference for the context and one for `onCancel`. The 5000 ms interval is untouched. Cancelling still calls `g_source_destroy` straight away, so the source does not wait in the context for its due time. The destroy notification probably clears `onCancel` while that lambda is running, so the raw pointer must be read before the call; `attached.get()` is evaluated as the argument, just as `reference->source` is now.

No signature changes, so callers need nothing. Tests should pin down that posted tasks run in the order they were posted, that cancelling a timer before it is due prevents its callback and releases what the callback captured, and that a repeating timer can cancel itself from inside its callback. Running those under AddressSanitizer would also expose a reference that is dropped twice or never released.

@@ -43,14 +43,16 @@
   delete timer;
 }
 
-// Holds one reference on a source for as long as a cancel may still need it.
-struct SourceReference {
-  explicit SourceReference(GSource* s) : source(g_source_ref(s)) {}
-  ~SourceReference() { g_source_unref(source); }
-  SourceReference(const SourceReference&) = delete;
-  SourceReference& operator=(const SourceReference&) = delete;
-  GSource* source;
-};
+// Gives `source` its callback and attaches it to `context`. Takes over the caller's reference
+// and returns it: the source stays valid for as long as the result is held, even once it has
+// left the context.
+std::shared_ptr<GSource> attachSource(GMainContext* context, GSource* source, GSourceFunc callback,
+                                      gpointer data, GDestroyNotify destroy) {
+  std::shared_ptr<GSource> owned(source, g_source_unref);
+  g_source_set_callback(source, callback, data, destroy);
+  g_source_attach(source, context);
+  return owned;
+}
 
 }  // namespace
 
@@ -66,9 +68,7 @@
 void GLibRunLoop::post(Task task) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runPosted, new PostedTask{std::move(task)}, deletePosted);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attachSource(context_, source, runPosted, new PostedTask{std::move(task)}, deletePosted);
 }
 
 // A source attaches to a context from any thread, and wakes the context up.
@@ -81,12 +81,10 @@
   state->repeats = repeats;
   double ms = std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
   GSource* source = g_timeout_source_new(static_cast<guint>(std::min(ms, 4.0e9)));
-  g_source_set_callback(source, fireTimer, new TimerSource{state, std::move(callback)}, deleteTimer);
-  g_source_attach(source, context_);
+  std::shared_ptr<GSource> attached = attachSource(
+      context_, source, fireTimer, new TimerSource{state, std::move(callback)}, deleteTimer);
   // A cancelled timer leaves the context at once instead of lingering until its due time.
-  auto reference = std::make_shared<SourceReference>(source);
-  state->onCancel = [reference] { g_source_destroy(reference->source); };
-  g_source_unref(source);
+  state->onCancel = [attached] { g_source_destroy(attached.get()); };
   return Timer(state);
 }
 
